The failure tests for creating a master file simulate a full disk and nothing else. A used-up quota, an exceeded file size limit and a plain input/output error are never tried, although the first two should also come out as `kNoSpace` and the last as `kInputOutput`. File systems without unnamed files, without a second name or without the process file system get weaker failure checks or none. Each of them should be tested with all four errors at every failing call. A create must either leave one file that opens, or report the matching status and leave the directory empty.

The test `FailureAtAnyCallLeavesNoFileBehind` makes call 1, 2, 3 and so on fail until a create finishes without reaching the failing call. That scheme is good, because it needs no knowledge of which calls `create` makes. Its weakness is that the error is fixed: `FailingFileSystem` is always built with `ENOSPC`, and the only status it accepts for a failure is `kNoSpace`.

The database header promises more than that. It describes `kNoSpace` as disk, quota or file size limit being exhausted, and `kInputOutput` as the system failing a call. So `EDQUOT` and `EFBIG` belong with `ENOSPC`, and `EIO` belongs to the other status. `FailingFileSystem` already takes the error as its second argument, so the support class needs nothing new.

The second weakness is in the file systems that force `create` onto another way. The test with `OldFileSystem` has its own copy of the loop, again with `ENOSPC` only, and it is looser. It checks that the number of entries matches success or failure, but any status other than `kOk` passes as long as a call has failed. A wrong status for a full disk would go unnoticed there.

The tests with `ForeignFileSystem` and `BareFileSystem` have no such loop. Each installs one object that lets the counted calls through, makes the file once and checks that it opens. Yet these are cases where a leftover is easy to produce: the file probably stands under a temporary name for a while, and a failure in that time has to take the name away again.

Two examples show the difference. Suppose `create` took `EDQUOT` for a general failure and answered `kInputOutput`. Today no test here produces `EDQUOT`, so all of them pass. With the new table the pair is `EDQUOT` and `kNoSpace`, so the first attempt that stops at the failing call compares 16 with the expected 15 and fails. Now suppose a write failed on `ForeignFileSystem` and the temporary file stayed behind. Today nothing fails a write there, while the new loop finds 1 entry where it expects 0.

I could add an inner loop over errors to each test and copy the body into the two tests that lack it. That would give four copies of a loop with a subtle end condition, and the two existing copies have already drifted apart in what they check. I prefer one member template in the fixture, `fail_each_call`, with the file system class as its parameter. The local classes in the tests can be template arguments, and the fixture already has `path`, `entries` and `open`, which the loop needs.

The pairs of error and status go into a small table, `kFailures`, next to the fixture. Keeping the expected status beside its error makes the contract readable in one place, and each of the four tests walks the same table. `EIO` is the one entry with a different status. It is valuable because it catches a `create` that answers `kNoSpace` whatever the cause.

The helper keeps the tolerance of the first loop: a create may reach the failing call and still succeed, for instance by falling back to another way. In that case I require exactly one entry and a file that opens, then remove it so that the next attempt finds its name free. For any other result the failing call must have been reached, the status must be the expected one and the directory must be empty. The condition that a call has failed preserves the check from the `OldFileSystem` loop that a create without a failure succeeds.

Opening the result needs some care with lifetimes. The `MasterFile` that made the file holds its lock, so a second `MasterFile` would get `kLocked` while the first one lives. I therefore put the failing file system and the `MasterFile` into an inner block and look at the directory only after that block. The `MasterFile` is declared second, so it is closed first, while the replacement is still installed. The value of `has_failed` is taken right after `create`, so calls made during closing do not count as part of the attempt.

Because the replacement installs itself for its lifetime, two of them should not overlap. `ForeignFileSystem` and `BareFileSystem` are currently defined and instantiated in one statement, which would leave an object active during the loop. I separate the two, run the loop first and create the long-lived object afterwards. Both classes also need the inherited constructors that `OldFileSystem` already has, so that they accept the call number and the error. Their default construction keeps working, as `OldFileSystem` shows.

The `OldFileSystem` test needs one more adjustment. Its later checks rely on the file that the last pass of the loop leaves in the directory, and the helper removes that file. I call `make` after installing `old`, check that the result opens, and then let the existing check for `kExists` run against it. The file from the loop is still opened, now inside the helper, so that check is not lost.

The lower bounds on the number of attempts stay, because they protect against a loop that ends at once without testing anything. The helper returns the number of the last attempt, which fails no call and therefore passes everything that `create` does. That number does not depend on the error, so 9 with `lasting` and 6 without hold for each table entry. For the other three file systems I use the 3 that the `OldFileSystem` test has. It means at least two counted calls, and a file that has to be made and then written cannot do with fewer.

For those three I pass `false` for `lasting`, as the existing `OldFileSystem` loop does. The plain file system runs both values, as before. This keeps the added work small: four errors times a handful of attempts, each on a file of three pages.

When a check inside the helper fails, the line number alone does not tell which attempt it was. A `SCOPED_TRACE` with the call number and the error value covers all checks in the loop body, including the one on `open`. What still has to be confirmed by running the tests is that each way through `create` derives its status from the error of the failing call. The documented meaning of the two statuses requires that, and the present `ENOSPC` test already shows it for the plain file system.

@@ -41,6 +41,19 @@
   return crc ^ 0xFFFFFFFFU;
 }
 
+// What a failing or limited file system answers, and the status that create must make of it.
+struct Failure {
+  int error;
+  kdcdb::Status status;
+};
+
+constexpr Failure kFailures[] = {
+    {ENOSPC, kdcdb::kNoSpace},   // the disk is full
+    {EDQUOT, kdcdb::kNoSpace},   // the quota is used up
+    {EFBIG, kdcdb::kNoSpace},    // the file size limit is reached
+    {EIO, kdcdb::kInputOutput},  // the disk is not sound
+};
+
 class MasterFileTest : public ::testing::Test {
  protected:
   std::string path() { return (directory.path() / "body.MASTER").string(); }
@@ -69,6 +82,37 @@
   std::size_t entries() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory.path()),
                                                   std::filesystem::directory_iterator()));
+  }
+
+  // Fails call 1, 2, 3 and so on of a System with the error until a create finishes without reaching
+  // the failing call. Each create must leave one file that opens, or give the expected status and
+  // leave the directory empty. Returns the number of the last attempt, one more than the calls that
+  // create made in it.
+  template <typename System>
+  long fail_each_call(bool lasting, int error, kdcdb::Status expected) {
+    long call = 0;
+    for (bool failed = true; failed;) {
+      ++call;
+      SCOPED_TRACE(::testing::Message() << "call " << call << " fails with error " << error);
+      kdcdb::Status status = kdcdb::kOk;
+      {
+        System failing(call, error);
+        MasterFile file;
+        status = file.create(path().c_str(), lasting);
+        failed = failing.has_failed();
+      }
+      // The block has ended the lock and the failing, so the file can be opened here.
+      if (status == kdcdb::kOk) {
+        EXPECT_EQ(entries(), 1U);
+        EXPECT_EQ(open(), kdcdb::kOk);
+        std::filesystem::remove(path());
+      } else {
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(entries(), 0U);
+      }
+    }
+    return call;
   }
 
   fmdtest::TemporaryDirectory directory;
@@ -290,26 +334,12 @@
 }
 
 TEST_F(MasterFileTest, FailureAtAnyCallLeavesNoFileBehind) {
-  // Fails call 1, 2, 3 and so on with ENOSPC until a create finishes without reaching the failing
-  // call. Every failure must give kNoSpace and leave the directory empty.
+  // The last attempt passes every call create makes, so its number is at least 9 with lasting and at
+  // least 6 without, whatever the error.
   for (const bool lasting : {false, true}) {
-    long call = 0;
-    for (bool failed = true; failed;) {
-      fmdtest::FailingFileSystem failing(++call, ENOSPC);
-      MasterFile file;
-      const kdcdb::Status status = file.create(path().c_str(), lasting);
-      failed = failing.has_failed();
-      if (status == kdcdb::kOk) {
-        EXPECT_EQ(entries(), 1U);
-        std::filesystem::remove(path());
-        continue;
-      }
-      EXPECT_EQ(status, kdcdb::kNoSpace) << call;
-      EXPECT_EQ(entries(), 0U) << call;
-    }
-    // The last run passed every call create made, so call counts at least 9 with lasting and at
-    // least 6 without.
-    EXPECT_GE(call, lasting ? 9 : 6);
+    for (const auto& [error, status] : kFailures) {
+      EXPECT_GE(fail_each_call<fmdtest::FailingFileSystem>(lasting, error, status), lasting ? 9 : 6);
+    }
   }
 }
 
@@ -326,18 +356,12 @@
       return -1;
     }
   };
-  long call = 0;
-  for (bool failed = true; failed;) {
-    OldFileSystem failing(++call, ENOSPC);
-    MasterFile file;
-    const kdcdb::Status status = file.create(path().c_str(), false);
-    failed = failing.has_failed();
-    EXPECT_EQ(entries(), status == kdcdb::kOk ? 1U : 0U);
-    EXPECT_TRUE(failed || status == kdcdb::kOk);
-  }
-  EXPECT_GE(call, 3);
-  EXPECT_EQ(open(), kdcdb::kOk);
+  for (const auto& [error, status] : kFailures) {
+    EXPECT_GE(fail_each_call<OldFileSystem>(false, error, status), 3);
+  }
   OldFileSystem old;
+  make();
+  EXPECT_EQ(open(), kdcdb::kOk);
   MasterFile again;
   EXPECT_EQ(again.create(path().c_str(), false), kdcdb::kExists);
   EXPECT_EQ(entries(), 1U);
@@ -348,6 +372,7 @@
   // under its name.
   class ForeignFileSystem : public fmdtest::FailingFileSystem {
    public:
+    using FailingFileSystem::FailingFileSystem;
     int open(const char* file, int flags, mode_t mode) override {
       if ((flags & O_TMPFILE) != O_TMPFILE) return FailingFileSystem::open(file, flags, mode);
       errno = EOPNOTSUPP;
@@ -357,7 +382,12 @@
       errno = EPERM;
       return -1;
     }
-  } foreign;
+  };
+  // A failure must not leave the file behind under a name of its making either.
+  for (const auto& [error, status] : kFailures) {
+    EXPECT_GE(fail_each_call<ForeignFileSystem>(false, error, status), 3);
+  }
+  ForeignFileSystem foreign;
   make();
   EXPECT_EQ(entries(), 1U);
   EXPECT_EQ(open(), kdcdb::kOk);
@@ -370,11 +400,17 @@
   // linkat fails with ENOENT, and create still succeeds.
   class BareFileSystem : public fmdtest::FailingFileSystem {
    public:
+    using FailingFileSystem::FailingFileSystem;
     int linkat(int, const char*) override {
       errno = ENOENT;
       return -1;
     }
-  } bare;
+  };
+  // The failing call may come before the refused linkat or after it.
+  for (const auto& [error, status] : kFailures) {
+    EXPECT_GE(fail_each_call<BareFileSystem>(false, error, status), 3);
+  }
+  BareFileSystem bare;
   make();
   EXPECT_EQ(entries(), 1U);
   EXPECT_EQ(open(), kdcdb::kOk);
